The loop that times each preview in the benchmark also parses the preview text and counts renamed instances and renumbered parts, so the rule for what counts as a complete preview is buried among process and timing details. Make that rule readable on its own, separate from the measuring. The printed results, the verdict for each preview and the exit status must stay as they are.

After `seconds` is computed, the loop body declares two counters, opens `preview.txt`, walks its lines, and then combines the counts with the exit status in `clean`. Two questions are mixed there: whether the child process ended well, and whether its text shows the whole structure renamed. The second is a self-contained rule that needs only a file and the number of documents, yet its counters and stream sit in the same scope as `status`, `usage` and `seconds`, and the final comparison is the last two parts of a five-part condition.

I will move the text rule into a file-local function, `ShowsWholeRename`, which takes the path of the preview and `documents` and returns whether both counts match `RenamedInstances(documents)` and `Parts(documents)`. The comment about indentation and the arrow forms goes with it, since it explains the matching. What remains in the loop is a single condition: the child was waited for, exited normally with status 0, and its preview shows the whole rename. I considered a function returning the two counts, but the loop uses them only for this comparison, so a yes or no is enough and needs no extra type. The process checks stay in the loop because they depend on `waited` and `status`, which belong to the measurement.

The matching itself has to stay exactly as it is. An indented line such as `  A.1 -> B.1 [PRT-7 -> PRT-7-B]` adds one to `renamed` and one to `renumbered`, today and afterwards. A line without two leading blanks is skipped in both forms. An indented line whose only arrow is inside the brackets also adds to `renamed`, because the search for ` -> ` covers the whole line. Tightening that would change what the benchmark accepts, so I leave it alone. For 1,000 documents `RenamedInstances` gives 999, so a preview with 998 matching lines still yields a false `clean` and the `(preview failed)` suffix.

One detail of evaluation does shift. At present the file is read even when the child failed; with the call placed last in the `&&` chain, it is read only after the process checks pass. `clean` is already false in the other cases, so the verdict is the same. If the file cannot be opened, the stream yields no lines, both counts stay 0, and 0 does not equal 999, so the preview still fails. The elapsed time is unaffected because `seconds` is fixed before the preview is read, and the `printf` call keeps its arguments.

The function goes in an unnamed namespace, because nothing outside this program needs it. It relies only on `std::ifstream` and `std::string`, which the loop already uses, so no new include is needed. A useful check is to run the benchmark at a small size and confirm that a complete preview carries no suffix, then make the child exit with a non-zero status and confirm that the suffix appears.

@@ -16,6 +16,25 @@
 #include <vector>
 
 #include "bench/structure_generator.h"
+
+namespace {
+
+// Whether the preview in `path` shows the complete rename of a structure of `documents`
+// documents: every instance with its new name and every part with its new part number.
+bool ShowsWholeRename(const std::string& path, int documents) {
+  // Instance lines are indented; a renamed instance shows "OLD -> NEW", a part whose part
+  // number changes "[PRT-n -> PRT-n-B]".
+  int renamed = 0, renumbered = 0;
+  std::ifstream preview(path);
+  for (std::string line; std::getline(preview, line);) {
+    if (line.rfind("  ", 0) != 0) continue;
+    renamed += line.find(" -> ") != std::string::npos;
+    renumbered += line.find("-B]") != std::string::npos;
+  }
+  return renamed == RenamedInstances(documents) && renumbered == Parts(documents);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<int> sizes = {1000, 5000};
@@ -42,17 +61,8 @@
     const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Instance lines are indented; a renamed instance shows "OLD -> NEW", a part whose part
-    // number changes "[PRT-n -> PRT-n-B]".
-    int renamed = 0, renumbered = 0;
-    std::ifstream preview(std::string(folder) + "/preview.txt");
-    for (std::string line; std::getline(preview, line);) {
-      if (line.rfind("  ", 0) != 0) continue;
-      renamed += line.find(" -> ") != std::string::npos;
-      renumbered += line.find("-B]") != std::string::npos;
-    }
     const bool clean = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                       renamed == RenamedInstances(documents) && renumbered == Parts(documents);
+                       ShowsWholeRename(std::string(folder) + "/preview.txt", documents);
     std::printf("%5d documents: preview %5.2f s (%5.2f s CPU), peak memory %6.1f MiB%s\n",
                 documents, seconds,
                 waited ? usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
